The traverse window shows the characteristics of a calculation only in a modal dialog. Once the dialog is closed, the length and misclosures are out of sight while the user corrects the point list. After a calculation started from this window, its place in the status bar should state the number of points and the length, plus fx, fy and the angular and relative misclosures unless the traverse is hanging. A failed calculation, or a change to the point numbers, should leave just the count, so that old figures are not read against new points.

At present CmCalculate runs Hod->Compute() and, when Hod->Computed is set, sends the window command 215, which opens the characteristics dialog. That is the only place where the handler presents the length and the misclosures. The dialog is modal, so the user has to close it before touching the grid. From then on, comparing a correction with the figures that prompted it means remembering them or opening the dialog again.

The layer already has the right place for this. TStatusBar keeps two kinds of text per child frame: an event's text, which goes when the user moves on, and a standing line, which states what a window shows now and appears whenever no event stands. The traverse window sets no standing line in its calculate or edit handlers. I want to use SetStandingText and not SetText, because a summary written as an event would compete with the failure message that a traverse puts on the bar, and it would vanish when the user moves on.

I considered putting the figures in the frame caption instead. The caption identifies the traverse, and the MDI window list is built from child titles, so that would make every listing longer and mix identity with results. I also considered reopening the dialog automatically after changes, but a modal box during editing is exactly what gets in the way.

The text should not format any numbers itself. THod::FillInfo already fills a THodInfoDialogXfer with the strings the dialog displays, so I take Length, Fx, Fy, AngleMisclosure and Relative from that record. The line and the dialog then agree on rounding and form. The record is zero-initialised before the call, and a figure whose string is empty is left out, so no label stands without a value. The count comes from Stations(), which passes over rows without a number. The empty input row of the grid is therefore not counted as a point.

A hanging traverse has no closing point, so coordinate and angular misclosures say nothing useful about it. For one I show the length and the word "висячий" and stop there. The Hanging flag is read straight after Compute() and before the dialog opens. If the user switches the flag in the dialog, the line still describes the calculation that was just made, which matches the rule that the new flag counts from the next computation.

The figures must not outlive the points they were computed from. All three edit handlers, CellChanged, LineInserted and LineDeleted, pass the change on to THod, so each has to take part. I do not want to drop the figures on every call, though, because confirming a cell without altering it, or inserting an empty row, leaves the traverse as it was. Comparing Stations() before and after the operation is the exact test, and one helper that wraps the operation keeps that rule the same in all three handlers.

Take a traverse with the points 1, 2, 3, 4 and 5, not hanging, and suppose FillInfo writes 812.40 for the length. Today a successful calculation opens the dialog, and CmCalculate itself puts nothing on the bar. With the change, the standing line begins "Точек хода: 5; длина 812.40; fx " and continues with the remaining figures, and it is already set when the dialog opens. If the user then types " 3" over the 3, StorePoint strips the space, the stations compare equal and the line stays. If the user types 7 there, the stations differ and the line becomes "Точек хода: 5".

Failure needs care as well. When Computed is 0 after Compute(), the dialog does not open, as now, but the line is still refreshed without figures. Otherwise the summary of an earlier success would reappear as soon as the failure text is taken away. The present check that Hod is still set after Compute() has to survive too: if the window has been closed meanwhile, the handler returns before using the traverse.

The window may also live without a status bar, for example in a test with a bare MDI client. The lookup goes from the child frame to its TMDIClient, then to the frame around it, which is cast to TDecoratedMDIFrame, and every step may yield null. In that case nothing is shown and calculation and editing proceed as before. Frame() is called inside the member functions, where the class already uses it, and its result is passed to the file-local helpers, so no header has to change.

The text is kept by child frame and the bar drops it when that child goes, so closing the window needs no code of its own. Measurements changed on a station page do not touch the line. It reports the calculation made from this window, and the user recalculates to bring it up to date.

A test should calculate a closed traverse in a main window with a status bar and compare the figures in the line with those from FillInfo. It should then confirm an unchanged number and see the line kept, and change a number and see just the count. A hanging traverse, a failed calculation after a successful one, and a window without a bar are the other cases worth pinning down. Any existing check that expects an empty bar after a successful calculation through this window still has to be looked for, since the standing line now appears there.

@@ -1,6 +1,8 @@
 #include "hodwnd.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "datatable.h"
 #include "fieldbook.h"
@@ -20,6 +22,54 @@
   info.ColTitle = {"Номер точки", "Изм. угол", "Изм. расст", "Дир. угол", "X", "Y"};
   return info;
 }
+
+namespace {
+
+// The status bar of the main window around a traverse's frame; null when
+// there is no frame or no main window with a bar.
+TStatusBar* StatusBarOf(TMDIChild* frame) {
+  TMDIClient* client = frame ? frame->GetMDIClient() : nullptr;
+  TFrameWindow* outer = client ? client->GetFrame() : nullptr;
+  auto* mainFrame = dynamic_cast<TDecoratedMDIFrame*>(outer);
+  return mainFrame ? mainFrame->GetStatusBar() : nullptr;
+}
+
+void AddFigure(std::string& text, const char* name, const char* value) {
+  if (*value) text += std::string("; ") + name + " " + value;
+}
+
+// The number of points and, with `calculated`, the figures of the last
+// computation as the characteristics dialog writes them. A hanging traverse
+// has no misclosures to state.
+std::string HodStandingText(const THod& hod, bool calculated) {
+  std::string text = "Точек хода: " + std::to_string(hod.Stations().size());
+  if (!calculated) return text;
+  THodInfoDialogXfer info{};
+  hod.FillInfo(info);
+  AddFigure(text, "длина", info.Length);
+  if (hod.Hanging) return text + "; висячий";
+  AddFigure(text, "fx", info.Fx);
+  AddFigure(text, "fy", info.Fy);
+  AddFigure(text, "угловая невязка", info.AngleMisclosure);
+  AddFigure(text, "относительная невязка", info.Relative);
+  return text;
+}
+
+// The window's standing line on the status bar.
+void ShowHodLine(TMDIChild* frame, const THodWnd& window, bool calculated) {
+  TStatusBar* bar = StatusBarOf(frame);
+  if (bar && window.Hod) bar->SetStandingText(HodStandingText(*window.Hod, calculated).c_str(), &window);
+}
+
+// Runs a change of the traverse's rows. When the points are others after it,
+// the figures of the last computation leave the standing line.
+void ChangePoints(TMDIChild* frame, const THodWnd& window, const std::function<void(THod&)>& change) {
+  const std::vector<std::string> before = window.Hod->Stations();
+  change(*window.Hod);
+  if (window.Hod && window.Hod->Stations() != before) ShowHodLine(frame, window, false);
+}
+
+}  // namespace
 
 THodWnd::THodWnd(TMDIClient& mdiClient, TOvMDIClient* client, const char* title, THod* hod)
     : TGridItemWindow(mdiClient, client, title, hod, HodGridLayout()), Hod(hod) {
@@ -47,23 +97,27 @@
   const char* cell = Grid->GetData(column, row);
   if (!Hod || !cell) return true;
   std::string text = cell;  // the grid's buffer is shared
-  std::string shown = Hod->StorePoint(row, text.c_str());
+  std::string shown;
+  ChangePoints(Frame(), *this, [&](THod& hod) { shown = hod.StorePoint(row, text.c_str()); });
   Grid->SetData(column, row, shown.c_str());
   return true;
 }
 
 void THodWnd::LineInserted(int row) {
-  if (Hod) Hod->InsertRow(row);
+  if (Hod) ChangePoints(Frame(), *this, [row](THod& hod) { hod.InsertRow(row); });
 }
 
 void THodWnd::LineDeleted(int row) {
-  if (Hod) Hod->DeleteRow(row);
+  if (Hod) ChangePoints(Frame(), *this, [row](THod& hod) { hod.DeleteRow(row); });
 }
 
 void THodWnd::CmCalculate() {
   if (!Hod) return;
   Hod->Compute();
-  if (Hod && Hod->Computed) SendMessage(WM_COMMAND, 215, 0);
+  if (!Hod) return;
+  // Before the dialog, which may change the hanging flag.
+  ShowHodLine(Frame(), *this, Hod->Computed != 0);
+  if (Hod->Computed) SendMessage(WM_COMMAND, 215, 0);
 }
 
 void THodWnd::CmHide() {
